The query design benchmark's report is hard to read. The line count after the times adds up both design sizes over all runs, so it describes neither design and changes with the machine's speed. The size line lists the half design's figures without labels. Show, for each design under labelled columns, its size, the lines one generation produces and its time. Keep the ratio line as it is.

The report has two weak spots. The first line names the units for the full design only and then gives three bare numbers after "against", so the reader has to match them up by position. Worse, the line with the times ends in "(%lld lines)", and that number is `sink`. Every `generateBoth` call in the calibration run and in the timed parts adds to it, for both `full` and `half`. It sits beside two per-generation times but is not a per-generation figure.

An example shows how misleading this is. Suppose one generation gives 2,000 lines for the full design and 1,000 for the half, and `runs` comes out as 10. `bestInTurns` does one untimed round and then 15 timed ones, so `sink` ends at 1,000 + 16 × 10 × 3,000 = 481,000. On a machine where `runs` is 20, the same designs print 961,000. With the new report both machines print 2,000 in the full row and 1,000 in the half row. Those counts are useful next to the ratio, because they show how much the output itself grows between the two sizes.

I replace the sum with one variable per design, `fullLines` and `halfLines`, which each generation assigns instead of adding to. Calling `generateBoth` twice more just for the counts would also work, but the timed calls already return the value. Assigning it also keeps the result of the timed work in use, which is the other thing `sink` does today. The design does not change between runs, so the last value should stand for every generation. The count still covers both the ANSI and the (+) statement, as the time does, and the comments say so.

The sizes, the line count and the time then go into a small table with a heading and one row per design. A helper, `printDesign`, writes the rows so that both use the same format and their numbers line up under the heading. For the table counts, "200 tables" and "against 100" become 200 and 100 in one column. The times keep three decimals in milliseconds. Since the rows need the measured times, the sizes can no longer appear before the measuring starts. I therefore print "generations per timed part" as soon as `runs` is known, so a terminal still shows something during the timed rounds.

The warm-up call, the way `runs` is chosen, the fifteen turns and the division by `runs` stay the same, and so does the ratio line with its 2.2 target. Anything that reads the old size line or the old "full … ms, half … ms" line would notice the new layout, so it is worth checking that no script does. In smoke mode `runs` is 1 and there is a single round, yet both variables are still assigned before the table is printed. A smoke run should therefore show 20 and 10 in the tables column and a line count above zero in both rows.

@@ -54,6 +54,14 @@
     return lines;
 }
 
+// One row of the report: what a design holds, the lines of one generation of it (the
+// ANSI and the (+) statement together) and the time of that generation.
+void printDesign(const char* label, const TDesignSnapshot& d, qsizetype lines, double seconds)
+{
+    std::printf("%-6s  %6lld  %10lld  %6lld  %9lld  %13.3f\n", label, (long long)d.Tables.size(),
+                (long long)d.Links.size(), (long long)d.Rows.size(), (long long)lines, seconds * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,21 +69,23 @@
     zelvar::bench::initSmoke(argc, argv);
     const TDesignSnapshot full = design(zelvar::bench::scaled(200, 20));
     const TDesignSnapshot half = design(zelvar::bench::scaled(100, 10));
-    std::printf("design: %lld tables, %lld join lines, %lld rows against %lld, %lld, %lld\n",
-                (long long)full.Tables.size(), (long long)full.Links.size(), (long long)full.Rows.size(),
-                (long long)half.Tables.size(), (long long)half.Links.size(), (long long)half.Rows.size());
-    qsizetype sink = 0;
+    // The lines of one generation of each design, not a sum over the runs.
+    qsizetype fullLines = 0, halfLines = 0;
     // Each timed part generates as many times as make a second of the half design (the
     // faster side); figures per generation.
     generateBoth(half);
-    const int runs = zelvar::bench::runsForASecond(zelvar::bench::timeOnce([&] { sink += generateBoth(half); }));
+    const int runs = zelvar::bench::runsForASecond(
+        zelvar::bench::timeOnce([&] { halfLines = generateBoth(half); }));
+    std::printf("generations per timed part: %d\n", runs);
     using zelvar::bench::timeRuns;
     const std::vector<double> best = zelvar::bench::bestInTurns(
-        15, {[&] { timeRuns(runs, [&] { sink += generateBoth(full); }); },
-             [&] { timeRuns(runs, [&] { sink += generateBoth(half); }); }});
+        15, {[&] { timeRuns(runs, [&] { fullLines = generateBoth(full); }); },
+             [&] { timeRuns(runs, [&] { halfLines = generateBoth(half); }); }});
     const double tFull = best[0] / runs, tHalf = best[1] / runs;
-    std::printf("generations per timed part: %d\n", runs);
-    std::printf("full %.3f ms, half %.3f ms (%lld lines)\n", tFull * 1e3, tHalf * 1e3, (long long)sink);
+    std::printf("%-6s  %6s  %10s  %6s  %9s  %13s\n", "design", "tables", "join lines", "rows",
+                "SQL lines", "ms/generation");
+    printDesign("full", full, fullLines, tFull);
+    printDesign("half", half, halfLines, tHalf);
     std::printf("ratio %.2f (target <= 2.2: %s)\n", tFull / tHalf,
                 zelvar::bench::verdict(tFull / tHalf <= 2.2));
     return 0;
